The code behind GetTokenInformation makes the group, user and DWORD writers each handle the caller's buffer themselves. Each one passes the buffer arguments along, has to run the size check before writing and does its own copying, and the two SID writers also zero the buffer and track SID offsets. A slip in that order would write into a buffer that has not been checked. Please rework this so that describing an answer is separate from handing it to the caller, with the buffer rules in one place. Callers must notice nothing: same sizes, bytes, errors and results.

GetTokenInformation answers with two shapes of data. TokenType, TokenElevationType and TokenElevation are a single DWORD. TokenUser and TokenGroups are a structure with SID pointers, followed by the SIDs that those pointers refer to, all inside the caller's buffer. The second shape is the awkward one, because the pointers depend on the address of the buffer and the total size depends on every SID.

Today writeGroups, writeUser and writeDword each take info, infoLength and returnLength and carry out the whole exchange. The two SID writers lay out the SIDs, call fits, zero the buffer, copy the fixed part and finally call writeSids. Only the fixed part really differs between them. The rest is the same procedure written out twice, and writeDword repeats a shorter version of it.

The weak point is that the order is held together by convention. The comment on writeSids says that dest must have room for size() bytes and that callers check this with fits first, but nothing in SidLayout enforces it. A writer that copies before it calls fits would compile and would work with every buffer that happens to be large enough. The present writers get the order right, so this is a matter of structure and not a wrong result today.

There is also double bookkeeping. SidLayout keeps offsets_ for its own use in writeSids, while writeGroups collects the same numbers in its local vector at, because it needs them to form the Sid pointers. SidLayout also holds only pointers to the SidBytes, so its comment has to warn that each SID must outlive the layout.

I want the code that describes an answer to know nothing about the caller's buffer. A class TokenAnswer holds the answer in its own byte vector: the fixed part starts as zeros, put stores a value at an offset in it, and putSid appends a SID and remembers which entry refers to it. The functions groupsAnswer, userAnswer and dwordAnswer then only say what goes where and return the finished object.

The pointers cannot be final at that stage, because they must be addresses in the caller's buffer. So putSid records the entry's offset, the SID's offset and the attributes, and deliver turns each record into a SID_AND_ATTRIBUTES once it has the destination. This is the reason for keeping a list of entries next to the bytes. Storing a pointer into the private vector would be wrong, since the vector can reallocate while it grows and is destroyed after the call.

deliver is then the one function that touches info and returnLength. It stores the size first, then rejects a null or short buffer with ERROR_INSUFFICIENT_BUFFER, and only after that copies. This is the sequence that fits and the writers follow together now, so a caller that asks with a null buffer, allocates and calls again gets the same treatment. The discovery code in the controller and the token tests both read TokenGroups, so this sequence has to stay intact.

A smaller alternative is to keep SidLayout and let it call fits itself. That closes the gap in ordering, but the writers would still receive the three buffer arguments, compute offsets before writing and fill the fixed part by hand afterwards. Passing a callback that fills the fixed part would hide the order too, yet it would still hand each writer a raw destination pointer. Building the answer first removes that pointer from the writers altogether.

Take a token with two groups whose SIDs are 16 bytes each, on a host with 8-byte pointers. The array starts at offset 8 and its entries take 32 bytes, so the fixed part is 40 bytes, the SIDs lie at 40 and 56, and the total is 72. With a null info, the present lines store 72 through returnLength, set ERROR_INSUFFICIENT_BUFFER and return FALSE. With TokenAnswer the fixed part is also 40, the two putSid calls grow the vector to 72, and deliver reports the same number and error.

With a 72-byte buffer, the present lines write 2 as the count, entries at 8 and 24 pointing to dest + 40 and dest + 56, and then the SIDs. The new lines copy the 72 prepared bytes, in which the two entries are still zero, and then fill in those entries with the same two addresses and the groups' attributes. A buffer of 71 bytes fails in both versions before anything is written to it.

The DWORD classes are simpler. For a token of type TokenPrimary, the value is 1 and the answer is 4 bytes. writeDword checks for 4 bytes and copies the value. dwordAnswer creates a 4-byte answer holding 1, which has no entries, so deliver only checks and copies. A token without groups is another case to keep in mind: its answer is just the 8 bytes in front of the array on such a host, because the size starts from offsetof and not from sizeof(TOKEN_GROUPS), and I keep that calculation.

The price is some extra memory work. A size query now copies the SIDs into the private vector before it finds that there is no buffer, and even a DWORD answer allocates. The present layout already allocates vectors for its bookkeeping, and token queries are probably rare, so I accept this in return for a single place that writes. Copying the SIDs also means that an answer no longer depends on the lifetime of the token it describes.

Some details go along with this. The comment in GetTokenInformation that explains why returnLength is required names fits, so it has to name deliver. The introductory comment describes laying out an answer to learn its size, which no longer matches. The code uses std::vector directly, so I include its header here. The switch keeps its cases and its default, so a class without an answer still gets ERROR_INVALID_PARAMETER.

Since nothing is meant to change for callers, tests should pin the contract and not the class. For TokenGroups and TokenUser, a null buffer and a buffer one byte short should both report the full size, and the short buffer should keep its previous contents. A buffer of exactly that size should succeed, with every Sid pointing inside it to a valid SID. For a DWORD class, a length of 3 should fail and report 4, and a length of 4 should return the value.

@@ -2,8 +2,8 @@
  * Implements the SID, access token and account name calls on top of SidBytes, TokenObject and the
  * scenario's OsFacts. SIDs from the caller are parsed by SidBytes::read before use, and token
  * handles are resolved to a TokenObject whose access rights and type decide what the call may do.
- * Variable-length answers are first laid out to learn their size, then checked against the
- * caller's buffer, then written. Failures return FALSE with the last error set, apart from the SID
+ * Token answers are first built in memory of their own, then checked against the caller's buffer,
+ * then written to it. Failures return FALSE with the last error set, apart from the SID
  * calls that return something other than a success flag.
  */
 #include "platform/kernel/Security.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/TokenObject.h"
@@ -32,91 +33,85 @@
   return s;
 }
 
-// Lays out a structure whose SID pointers point at SIDs stored after it in the caller's
-// buffer: the fixed part, then each SID (all 4-aligned, as SIDs are whole DWORDs).
-class SidLayout {
+// One answer of GetTokenInformation, built in memory of its own: the fixed part, then each SID
+// its entries point at (all 4-aligned, as SIDs are whole DWORDs). The caller's buffer comes in
+// only with deliver, so the code that builds an answer handles neither its size nor its address.
+class TokenAnswer {
  public:
   // fixedPart is the size of the structure in front, so the first SID starts right behind it.
-  explicit SidLayout(size_t fixedPart) : size_(fixedPart) {}
-  // Returns the SID's offset from the buffer's start. With a fixed part of 40, a 16-byte SID goes
-  // at 40 and the next at 56. Only a pointer to the SID is kept, so it must outlive the layout.
-  size_t add(const SidBytes& sid) {
-    size_t at = size_;
-    sids_.push_back(&sid);
-    offsets_.push_back(at);
-    size_ += sid.bytes().size();
-    return at;
-  }
-  size_t size() const { return size_; }
-  // dest must have room for size() bytes; callers check that with fits first.
-  void writeSids(BYTE* dest) const {
-    for (size_t i = 0; i < sids_.size(); ++i) {
-      std::memcpy(dest + offsets_[i], sids_[i]->bytes().data(), sids_[i]->bytes().size());
-    }
-  }
+  // Whatever is not stored in the fixed part stays zero.
+  explicit TokenAnswer(size_t fixedPart) : bytes_(fixedPart) {}
+  // Stores a value at an offset in the fixed part.
+  template <class T>
+  void put(size_t at, const T& value) {
+    std::memcpy(bytes_.data() + at, &value, sizeof value);
+  }
+  // Appends a copy of the SID and ties it to the SID_AND_ATTRIBUTES at offset entryAt in the fixed
+  // part. With a fixed part of 40, a 16-byte SID goes at 40 and the next at 56.
+  void putSid(size_t entryAt, const SidBytes& sid, DWORD attributes) {
+    entries_.push_back({entryAt, bytes_.size(), attributes});
+    bytes_.insert(bytes_.end(), sid.bytes().begin(), sid.bytes().end());
+  }
+  // Stores the size needed, then writes the answer if the caller's buffer has room for it.
+  BOOL deliver(LPVOID info, DWORD infoLength, PDWORD returnLength) const;
 
  private:
-  size_t size_;
-  std::vector<const SidBytes*> sids_;
-  std::vector<size_t> offsets_;
+  // An entry is written by deliver, because its pointer depends on the caller's buffer.
+  struct Entry {
+    size_t at;
+    size_t sidAt;
+    DWORD attributes;
+  };
+  std::vector<BYTE> bytes_;
+  std::vector<Entry> entries_;
 };
 
-// Checks the caller's buffer against the size needed; on success the caller writes.
-bool fits(size_t needed, LPVOID info, DWORD infoLength, PDWORD returnLength) {
-  *returnLength = static_cast<DWORD>(needed);
+BOOL TokenAnswer::deliver(LPVOID info, DWORD infoLength, PDWORD returnLength) const {
+  *returnLength = static_cast<DWORD>(bytes_.size());
   // The size needed is already stored by now, so a caller can ask with a null buffer, allocate,
   // and call again.
-  if (!info || infoLength < needed) {
+  if (!info || infoLength < bytes_.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  return true;
-}
-
-BOOL writeGroups(const TokenObject& token, LPVOID info, DWORD infoLength, PDWORD returnLength) {
+    return FALSE;
+  }
+  auto* dest = static_cast<BYTE*>(info);
+  // memcpy, here and for the entries, because the caller's buffer need not be aligned for the
+  // types in it.
+  std::memcpy(dest, bytes_.data(), bytes_.size());
+  for (const auto& e : entries_) {
+    // Sid points into the caller's own buffer, so the result is usable only where it was written;
+    // a byte copy elsewhere would still point back here.
+    SID_AND_ATTRIBUTES entry{dest + e.sidAt, e.attributes};
+    std::memcpy(dest + e.at, &entry, sizeof entry);
+  }
+  return TRUE;
+}
+
+TokenAnswer groupsAnswer(const TokenObject& token) {
   const auto& groups = token.groups();
   // offsetof takes in any padding after GroupCount. With 8-byte pointers the array starts at 8 and
   // entries take 16 bytes, so for two groups the first SID lies at 8 + 32 = 40.
   const size_t arrayAt = offsetof(TOKEN_GROUPS, Groups);
-  SidLayout layout(arrayAt + groups.size() * sizeof(SID_AND_ATTRIBUTES));
-  std::vector<size_t> at;
-  // All offsets must be known before anything is written, since the total decides whether the
-  // buffer fits.
-  for (const auto& g : groups) at.push_back(layout.add(g.sid));
-  if (!fits(layout.size(), info, infoLength, returnLength)) return FALSE;
-  auto* dest = static_cast<BYTE*>(info);
-  std::memset(dest, 0, layout.size());
-  DWORD count = static_cast<DWORD>(groups.size());
-  // memcpy, here and for the entries, because the caller's buffer need not be aligned for these
-  // types.
-  std::memcpy(dest, &count, sizeof count);
+  TokenAnswer answer(arrayAt + groups.size() * sizeof(SID_AND_ATTRIBUTES));
+  answer.put(offsetof(TOKEN_GROUPS, GroupCount), static_cast<DWORD>(groups.size()));
   for (size_t i = 0; i < groups.size(); ++i) {
-    // Sid points into the caller's own buffer, so the result is usable only where it was written;
-    // a byte copy elsewhere would still point back here.
-    SID_AND_ATTRIBUTES entry{dest + at[i], groups[i].attributes};
-    std::memcpy(dest + arrayAt + i * sizeof entry, &entry, sizeof entry);
-  }
-  layout.writeSids(dest);
-  return TRUE;
-}
-
-BOOL writeUser(const TokenObject& token, LPVOID info, DWORD infoLength, PDWORD returnLength) {
-  SidLayout layout(sizeof(TOKEN_USER));
-  size_t at = layout.add(token.user());
-  if (!fits(layout.size(), info, infoLength, returnLength)) return FALSE;
-  auto* dest = static_cast<BYTE*>(info);
-  std::memset(dest, 0, layout.size());
+    answer.putSid(arrayAt + i * sizeof(SID_AND_ATTRIBUTES), groups[i].sid, groups[i].attributes);
+  }
+  return answer;
+}
+
+TokenAnswer userAnswer(const TokenObject& token) {
+  TokenAnswer answer(sizeof(TOKEN_USER));
   // A user entry carries no attributes, hence the 0.
-  TOKEN_USER user{{dest + at, 0}};
-  std::memcpy(dest, &user, sizeof user);
-  layout.writeSids(dest);
-  return TRUE;
-}
-
-BOOL writeDword(DWORD value, LPVOID info, DWORD infoLength, PDWORD returnLength) {
-  if (!fits(sizeof value, info, infoLength, returnLength)) return FALSE;
-  std::memcpy(info, &value, sizeof value);
-  return TRUE;
+  answer.putSid(offsetof(TOKEN_USER, User), token.user(), 0);
+  return answer;
+}
+
+// The fixed part is the value itself, and no SID follows it.
+TokenAnswer dwordAnswer(DWORD value) {
+  TokenAnswer answer(sizeof value);
+  answer.put(0, value);
+  return answer;
 }
 
 // Elevation facts by token kind: a full administrator token is elevated; the filtered token
@@ -268,7 +263,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Required even when the buffer is large enough, because fits stores the size through it
+  // Required even when the buffer is large enough, because deliver stores the size through it
   // unconditionally.
   if (!returnLength) {
     SetLastError(ERROR_NOACCESS);
@@ -280,18 +275,18 @@
   }
   switch (infoClass) {
     case TokenGroups:
-      return writeGroups(*token, info, infoLength, returnLength);
+      return groupsAnswer(*token).deliver(info, infoLength, returnLength);
     case TokenUser:
-      return writeUser(*token, info, infoLength, returnLength);
+      return userAnswer(*token).deliver(info, infoLength, returnLength);
     case TokenType:
-      return writeDword(static_cast<DWORD>(token->type()), info, infoLength, returnLength);
+      return dwordAnswer(static_cast<DWORD>(token->type())).deliver(info, infoLength, returnLength);
     case TokenElevationType:
-      return writeDword(elevationType(token->kind()), info, infoLength, returnLength);
+      return dwordAnswer(elevationType(token->kind())).deliver(info, infoLength, returnLength);
     case TokenElevation:
       // Only the full administrator token counts as elevated; an administrator's filtered token
       // gives 0, like a standard user's.
-      return writeDword(token->kind() == sim::TokenKind::Administrator ? 1u : 0u, info,
-                        infoLength, returnLength);
+      return dwordAnswer(token->kind() == sim::TokenKind::Administrator ? 1u : 0u)
+          .deliver(info, infoLength, returnLength);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
